Make `VeltClient` settle each request honestly. When a callback calls `CancelAll`, other requests that finished in the same pass are still called back, although `CancelAll` promises to drop them without calling back. A request that has a URL but cannot be started is answered with the error "no URL", which misleads whoever reads it. And when libcurl reports that it cannot drive the transfers, that report is ignored, so requests may wait for an answer indefinitely. Cancelled requests should stay silent, start failures should carry and log their real cause, and undrivable transfers should fail with libcurl's reason.

The three problems share one origin: the outcome of a request has no proper home between the moment it is known and the moment its callback runs. `Poll` gathers outcomes in a local vector called `done`, and `failedEarly` holds bare request pointers with no room for a reason. The return value of `curl_multi_perform` is dropped entirely.

I start with cancellation. `Poll` walks `done` and calls `Deliver` for each entry. `CancelAll` releases the running transfers and clears `running` and `failedEarly`, but it has no access to a local variable of `Poll`. So if the first callback calls `CancelAll`, the loop simply goes on to the second entry. The header describes `CancelAll` as dropping every running request without calling back, and client start-up code calls it too, so a late callback may well reach an object that its owner believes is detached.

Take two requests with empty URLs, A and B, pushed in that order, where A's callback calls `CancelAll`. Today both are moved into `done`, A is called with retCode 0, `CancelAll` finds `failedEarly` already empty, and B is then called with retCode 0 as well. With the outcomes held in `Impl`, A is taken from the front, its callback clears the rest, the loop sees an empty queue, and B is never called.

For that I want an `answers` queue in `Impl`, drained one entry at a time. Each entry is moved into a local variable and popped before `Deliver` runs, so the request being delivered stays alive even when its own callback empties the queue. A cancellation flag checked inside the existing loop would also stop the deliveries, but it would need resetting at the right moment and would behave awkwardly if a callback called `Poll` itself. A queue that `CancelAll` can clear needs no extra state.

I considered merging `failedEarly` into the same queue, but the two have to stay apart. The header promises that a callback runs in a later Http phase than the push. If a callback pushed a request with an empty URL straight into `answers`, the draining loop would pick it up in the same pass, and a callback that always pushes again would keep the loop from ever ending. Keeping `failedEarly` separate and moving it into `answers` only at the start of `Poll` preserves the promise.

The second problem is the reason given for early failures. `pushRequestToQueue` uses one branch for an empty URL and for a null result from `curl_easy_init`, and a failure of `curl_multi_add_handle` also ends up in `failedEarly`. `Poll` then answers all of them with "no URL". The first two also log "HTTP request without a usable URL", while the failed add logs nothing at all.

Suppose a request has a perfectly good URL and `curl_multi_add_handle` returns `CURLM_OUT_OF_MEMORY`. Today the callback gets retCode 0 and `Error()` says "no URL", with no line in the log. Afterwards the callback still gets retCode 0 and status 0, but `Error()` holds the text of `curl_multi_strerror` for that code, and a warning names the loggable URL with the same text. For a null easy handle I use `curl_easy_strerror(CURLE_FAILED_INIT)`, because `curl_easy_init` returns no code of its own.

The empty URL case must come out exactly as it does now, both in the error text "no URL" and in the log line, since tests may look for either. So `LogFailure` writes the old sentence when the URL is empty and the usual "failed: status" line otherwise. The reason travels inside an `Answer`, the same type used for finished transfers, which replaces the local `Done` struct.

The third problem is the ignored result of `curl_multi_perform`. An error there concerns the multi handle as a whole and not one transfer. Since libcurl checks the request timeouts inside that call, a call that keeps failing leaves nothing that is sure to end the transfers, and their callbacks might never run. I therefore fail whatever is still in `running` with the text for that error code. Waiting a few passes for a recovery is conceivable, but it would need a counter and an arbitrary threshold, and a clear failure lets the caller decide whether to push again.

The order matters here. Messages already waiting in `curl_multi_info_read` are still read first, so a transfer that completed before the error keeps its real result. Only after that loop does the rest fail, with whatever status and body had arrived, which agrees with the header's promise for unsuccessful outcomes.

Two places now end a transfer, so the shared steps belong in one `Finish` method: read the status, decide `ok`, log, release the handle, erase the map entry. It keeps the existing sequence, in which the status is read before `Release` and the entry is erased afterwards. The request moves into the `Answer` before the release, so the body that libcurl points at stays alive throughout. `Finish` returns the iterator from `erase`, which lets the failure loop walk the map safely. The success rule stays as it is: a 204 with `CURLE_OK` succeeds, and a 404 with `CURLE_OK` fails with an empty error text.

The pump also needs care. Today it is dropped before the callbacks when nothing is running. I move that step after the draining loop, so the pump stays registered while answers are waiting. If a callback throws, the remaining answers then stay queued and the pump is still there, provided the host loop survives the exception, which would have to be checked. A push from a callback now keeps the existing pump instead of registering a fresh one, and its answer still comes on a later pass.

For tests, the case with A and B above needs no server and pins the cancellation down: B's callback must not run, neither in that pass nor in the next. A companion test should push an empty URL from inside a callback and check that the answer arrives only at the following `Poll`, which guards the separation of the two containers. The empty URL test should keep expecting "no URL" and the present log line.

The libcurl failures are harder to provoke, because nothing here lets a test replace `curl_multi_perform` or `curl_multi_add_handle`. I would rather review those paths by reading them than add a seam for them now. They are short, and the driving failure goes through the same `Finish` as ordinary completions, so most of its work is exercised by any test that completes a request.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <string_view>
 #include <unordered_map>
 #include <utility>
@@ -65,13 +66,39 @@
     return std::string(url.substr(0, hostStart)) + std::string(url.substr(at + 1));
 }
 
+// The outcome of a request, kept until its callback runs.
+struct Answer {
+    std::shared_ptr<VeltRequest> request;
+    bool ok = false;
+    long status = 0;
+    std::string error;
+    std::string reply;
+};
+
+void LogFailure(const Answer& answer) {
+    const std::string& url = answer.request->Url();
+    if (url.empty()) {
+        PlatformLog::Write(PlatformLog::Level::Warn, "HTTP request without a usable URL");
+        return;
+    }
+    PlatformLog::Write(PlatformLog::Level::Warn,
+                       "HTTP request to " + LoggableUrl(url) + " failed: status " +
+                           std::to_string(answer.status) +
+                           (answer.error.empty() ? "" : ", " + answer.error));
+}
+
 }  // namespace
 
 struct VeltClient::Impl {
     CURLM* multi = nullptr;
-    std::unordered_map<CURL*, std::unique_ptr<Transfer>> running;
-    // Requests that fail before a transfer starts still answer on a later pass.
-    std::vector<std::shared_ptr<VeltRequest>> failedEarly;
+    using Running = std::unordered_map<CURL*, std::unique_ptr<Transfer>>;
+    Running running;
+    // Requests that fail before a transfer starts still answer on a later pass. They stay apart
+    // from answers, so that a push from a callback is not answered by the Poll that runs it.
+    std::vector<Answer> failedEarly;
+    // Outcomes whose callbacks have not run yet. They live here and not in Poll, so that
+    // CancelAll can drop them when a callback calls it.
+    std::deque<Answer> answers;
     HostLoop::PumpId pump = 0;
     double timeoutSeconds = 10.0;
     std::size_t maxReply = 4u << 20;
@@ -97,6 +124,34 @@
         t.headers = nullptr;
         curl_easy_cleanup(easy);
     }
+    // Queues the failure of a request whose transfer never started; the next Poll answers it.
+    void FailEarly(std::shared_ptr<VeltRequest> request, std::string error) {
+        Answer answer;
+        answer.request = std::move(request);
+        answer.error = std::move(error);
+        LogFailure(answer);
+        failedEarly.push_back(std::move(answer));
+    }
+    // Turns a running transfer into an answer and frees it. Returns the map entry after it, so
+    // that a caller can go on looping.
+    Running::iterator Finish(Running::iterator it, bool completed, std::string error) {
+        Transfer& t = *it->second;
+        Answer answer;
+        answer.request = std::move(t.request);
+        // Read before Release, which invalidates the handle.
+        curl_easy_getinfo(it->first, CURLINFO_RESPONSE_CODE, &answer.status);
+        // A completed exchange is not enough: 204 succeeds, but a 302 or 404 can arrive with
+        // CURLE_OK and still counts as failed.
+        answer.ok = completed && answer.status >= 200 && answer.status < 300;
+        answer.error = std::move(error);
+        answer.reply = std::move(t.reply);
+        if (!answer.ok) LogFailure(answer);
+        Release(it->first, t);
+        answers.push_back(std::move(answer));
+        // Follows Release, because erasing destroys the Transfer that the handle's pointers
+        // refer to.
+        return running.erase(it);
+    }
 };
 
 VeltClient& VeltClient::getInstance() {
@@ -138,12 +193,12 @@
     if (!request) return;
     Impl& im = *m_impl;
     im.EnsurePump();
-    // An empty URL and a failed handle creation take the same path: the request waits in
-    // failedEarly until Poll answers it.
+    // An empty URL and a failed handle creation take the same path, each with its own cause: the
+    // request waits in failedEarly until Poll answers it.
     CURL* easy = request->Url().empty() ? nullptr : curl_easy_init();
     if (!easy) {
-        PlatformLog::Write(PlatformLog::Level::Warn, "HTTP request without a usable URL");
-        im.failedEarly.push_back(std::move(request));
+        std::string error = request->Url().empty() ? "no URL" : curl_easy_strerror(CURLE_FAILED_INIT);
+        im.FailEarly(std::move(request), std::move(error));
         return;
     }
     auto t = std::make_unique<Transfer>();
@@ -170,10 +225,11 @@
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, t.get());
     curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, t->error);
     curl_easy_setopt(easy, CURLOPT_PRIVATE, t.get());
-    if (curl_multi_add_handle(im.multi, easy) != CURLM_OK) {
+    const CURLMcode added = curl_multi_add_handle(im.multi, easy);
+    if (added != CURLM_OK) {
         curl_slist_free_all(t->headers);
         curl_easy_cleanup(easy);
-        im.failedEarly.push_back(std::move(t->request));
+        im.FailEarly(std::move(t->request), curl_multi_strerror(added));
         return;
     }
     im.running.emplace(easy, std::move(t));
@@ -181,62 +237,51 @@
 
 void VeltClient::Poll() {
     Impl& im = *m_impl;
-    struct Done {
-        std::shared_ptr<VeltRequest> request;
-        bool ok;
-        long status;
-        std::string error;
-        std::string reply;
-    };
-    std::vector<Done> done;
-    for (auto& r : im.failedEarly) done.push_back({std::move(r), false, 0, "no URL", {}});
+    for (auto& answer : im.failedEarly) im.answers.push_back(std::move(answer));
     im.failedEarly.clear();
 
     if (!im.running.empty()) {
         int still = 0;
-        curl_multi_perform(im.multi, &still);
+        const CURLMcode driven = curl_multi_perform(im.multi, &still);
         int left = 0;
         while (CURLMsg* msg = curl_multi_info_read(im.multi, &left)) {
             if (msg->msg != CURLMSG_DONE) continue;
             CURL* easy = msg->easy_handle;
             auto it = im.running.find(easy);
             if (it == im.running.end()) continue;
-            Transfer& t = *it->second;
-            // Status and result are read before Release, which invalidates both the handle and its
-            // message.
-            long status = 0;
-            curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+            const Transfer& t = *it->second;
+            // Copied before Finish, which invalidates the message.
             const CURLcode code = msg->data.result;
             std::string error = t.overflow ? std::string("reply too large")
                                 : code != CURLE_OK ? std::string(t.error[0] ? t.error : curl_easy_strerror(code))
                                                    : std::string();
-            // A completed exchange is not enough: 204 succeeds, but a 302 or 404 can arrive with
-            // CURLE_OK and still counts as failed.
-            const bool ok = code == CURLE_OK && status >= 200 && status < 300;
-            if (!ok) {
-                PlatformLog::Write(PlatformLog::Level::Warn,
-                                   "HTTP request to " + LoggableUrl(t.request->Url()) +
-                                       " failed: status " + std::to_string(status) +
-                                       (error.empty() ? "" : ", " + error));
+            im.Finish(it, code == CURLE_OK, std::move(error));
+        }
+        // Timeouts are checked inside curl_multi_perform too, so once it fails nothing is sure to
+        // end the transfers that are left.
+        if (driven != CURLM_OK) {
+            for (auto it = im.running.begin(); it != im.running.end();) {
+                it = im.Finish(it, false, curl_multi_strerror(driven));
             }
-            done.push_back({std::move(t.request), ok, status, std::move(error), std::move(t.reply)});
-            im.Release(easy, t);
-            // Follows Release, because erasing destroys the Transfer that the handle's pointers
-            // refer to.
-            im.running.erase(it);
         }
     }
-    // If the pump is dropped here, a push from a callback below registers a fresh one, which first
-    // runs on the next pass.
+    // Callbacks run last, with the queue consistent: a callback may push a new request, or call
+    // CancelAll, which empties answers and so ends this loop.
+    while (!im.answers.empty()) {
+        Answer answer = std::move(im.answers.front());
+        im.answers.pop_front();
+        Deliver(answer.request, answer.ok, answer.status, std::move(answer.error), std::move(answer.reply));
+    }
+    // Follows the callbacks, so the pump stays while answers wait or a callback pushed a request.
     im.DropPumpWhenIdle();
-    // Callbacks run last, with the queue consistent: a callback may push a new request.
-    for (auto& d : done) Deliver(d.request, d.ok, d.status, std::move(d.error), std::move(d.reply));
 }
 
 void VeltClient::CancelAll() {
     Impl& im = *m_impl;
     for (auto& [easy, t] : im.running) im.Release(easy, *t);
     im.running.clear();
+    // Not empty when a callback calls this while others of the same pass still wait.
+    im.answers.clear();
     im.failedEarly.clear();
     if (im.pump != 0) {
         HostLoop::RemovePump(im.pump);
